The load report says how many matches were started and how many were done, but not which rooms never showed results. Anyone who wants to look up the stuck rooms in the server's records has only a number, although the run has already collected the room ids. When some started rooms have no results, the report should give their count and their ids on a line of its own, with consecutive ids written compactly. A long list should be shortened in the middle, with the number of omitted rooms stated. A run whose started rooms all have results should print the same report as today.

The report built by FormatResult opens with "matches: {} done of {} started", and both numbers are the sizes of sets: r.roomsDone.size() and r.roomsStarted.size(). The sets hold room ids, but only their sizes reach this line. If the two numbers differ, the reader knows that something is wrong and has no id to start from.

The data for a better answer already exists. Merge unites the sets across threads, and ToText writes each id of both sets, so the ids survive the trip between processes. The gap is purely in the report, and no new measurement, field or option is needed to close it.

Take a run that started rooms 3 to 8 and saw results for 3, 5 and 8. Today the first line says 3 done of 6 started, and the ids 4, 6 and 7 appear nowhere. With the change the report gains the line "rooms without results: 3 (4, 6-7)" directly after the line with errors, closed links and unfinished clients.

I compute the missing rooms with std::set_difference over roomsStarted and roomsDone. Both are std::set<int64_t>, so they are already in ascending order, which the algorithm requires, and its output is ascending too. The count I print is the size of that result, not the difference of the two set sizes. LoadResult describes roomsDone as a subset of roomsStarted, but text from another process could hold an id that is only in roomsDone. Subtracting sizes would then give a count that disagrees with the ids printed next to it.

The difference is only meaningful on merged data. The four clients of a room can sit on different threads, so one part may hold the room as started while another part holds it as done. Computed per part, such a room would look stuck, and adding up per-part counts would overstate the problem. That is why the calculation belongs in FormatResult and not in Merge, and I extend the comment above Merge to say that the ids matter for this reason as well.

Printing the ids one by one would be the simplest form, but it suits large runs badly. Room ids are probably handed out in sequence, so rooms that were cut off together probably have neighbouring ids. I therefore fold consecutive ids into ranges with both ends included. A lone id stays a plain number, and two neighbours such as 6 and 7 become 6-7.

Folding alone does not bound the line. If every second room fails, no two missing ids are neighbours and each one is its own range. I set a limit of 12 ranges in total: the lowest 8 and the highest 4. When there are more, the middle is replaced by a note with the number of rooms left out, not the number of ranges, because rooms are what the reader counts.

Keeping both ends is more useful than keeping only the first ranges. If ids rise over time, the lowest missing ids are the oldest rooms and the likeliest to be really stuck, while the highest ones may simply have been still playing when the run stopped. With both ends in view, the reader can tell a few old stragglers from a block at the end. This rests on an assumption about how the server numbers rooms, but if it is wrong the line is still correct, just less telling.

For the long case, suppose rooms 1 to 40 start and only the even ones finish. The 20 missing ids form 20 ranges. The report shows 1, 3, 5, 7, 9, 11, 13 and 15, then "[8 more]", then 33, 35, 37 and 39, with 20 as the count in front. At exactly 12 ranges nothing is left out, and at 13 one range gives way to the note.

The note is written when the first range after the gap is reached. That works because at least one range is kept on each side: the text before the gap is never empty, and something always follows the gap. Both limits therefore have to stay above zero, and I state that next to the constants so that nobody sets one to zero to switch off an end.

The new line appears only when the list is not empty. A run in which every started room has results prints what it prints today, and so does a run in which no room was started. The surrounding lines keep their wording and order, so a script that searches for "matches:" or "errors:" still finds the same text. The tool writes the returned string straight to standard output, so the call itself does not change.

ToText could look like another place for ranges, since it also writes room ids. I leave its format alone: the other half of it reads plain numbers, and a text like 6-7 would not come back as the ids 6 and 7. Because two written forms of room ids now live side by side, I put a short comment there to keep someone from unifying them later.

The helpers stay in the unnamed namespace, because only the report needs them. They use std::back_inserter and std::size_t, so I include the matching standard headers directly. An alternative would be a public accessor on LoadResult for the missing rooms, but that would widen the interface for a single reader.

Tests should go through FormatResult. One should pin the 3-to-8 example with its exact line, and one should check that the line is absent when both sets are equal and when both are empty. The list with 20 separate ids checks the shortening, and a case with 12 ranges checks that nothing is dropped at the limit. Finally, merging one result that holds a room only as started with another that holds it as started and done should produce no such line for that room.

@@ -4,7 +4,8 @@
  * fields separated by '|', with numbers inside a field separated by spaces, so a change to one
  * must be made in the other. Parse gives no result at all when a field is malformed, rather than a
  * partly filled one. Merge adds up counts, unites room ids and widens time spans, and FormatResult
- * reads the merged totals.
+ * reads the merged totals. The report also names the rooms that were started but whose results no
+ * client saw. That needs the ids of all parts together, so it is worked out there and not earlier.
  */
 #include "load/LoadResult.hpp"
 
@@ -12,12 +13,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
 namespace yut::load {
 
 namespace {
+
+// How many ranges of room ids the report shows from each end of a long list. If ids rise over
+// time, the lowest are the oldest rooms, likely stuck, and the highest may only have been cut off
+// by the end of the run. Both must stay above zero: RoomList writes its note about the rooms left
+// out between the two ends.
+constexpr std::size_t LOW_RANGES_SHOWN = 8;
+constexpr std::size_t HIGH_RANGES_SHOWN = 4;
 
 // Keeps empty fields, so "a||b" gives three parts and an empty text gives one; Parse relies on
 // this when no room was started. The parts are views into `text`, which must outlive them.
@@ -50,10 +61,69 @@
                        Ms(h.Max()), h.Count());
 }
 
+// Consecutive room ids, both ends included.
+struct RoomRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+std::size_t RoomCount(const RoomRange& range) { return static_cast<std::size_t>(range.last - range.first) + 1; }
+
+std::string RangeText(const RoomRange& range) {
+    if (range.first == range.last) return fmt::format("{}", range.first);
+    return fmt::format("{}-{}", range.first, range.last);
+}
+
+// The rooms that a client entered but whose results no client saw, in ascending order. Call it on
+// merged results only: in a single part, a room can lack results that another part has seen.
+std::vector<int64_t> RoomsWithoutResults(const LoadResult& r) {
+    std::vector<int64_t> rooms;
+    std::set_difference(r.roomsStarted.begin(), r.roomsStarted.end(), r.roomsDone.begin(), r.roomsDone.end(),
+                        std::back_inserter(rooms));
+    return rooms;
+}
+
+// Expects ascending ids without repeats: 4, 6, 7 gives the ranges 4-4 and 6-7.
+std::vector<RoomRange> Ranges(const std::vector<int64_t>& ids) {
+    std::vector<RoomRange> ranges;
+    for (auto id : ids) {
+        if (!ranges.empty() && ranges.back().last == id - 1)
+            ranges.back().last = id;
+        else
+            ranges.push_back({id, id});
+    }
+    return ranges;
+}
+
+// "4, 6-7", or with too many ranges "1, 3, ..., [8 more], ..., 39", where the number counts the
+// rooms left out and not their ranges.
+std::string RoomList(const std::vector<int64_t>& ids) {
+    const auto ranges = Ranges(ids);
+    const bool shorten = ranges.size() > LOW_RANGES_SHOWN + HIGH_RANGES_SHOWN;
+    std::string out;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (shorten && i >= LOW_RANGES_SHOWN && i < ranges.size() - HIGH_RANGES_SHOWN) {
+            leftOut += RoomCount(ranges[i]);
+            continue;
+        }
+        // The first range after the gap writes the note, once.
+        if (leftOut > 0) {
+            out += fmt::format(", [{} more]", leftOut);
+            leftOut = 0;
+        }
+        if (!out.empty()) out += ", ";
+        out += RangeText(ranges[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Sets are united rather than counted because the four clients of a room can sit on different
-// threads, each reporting the same room id.
+// threads, each reporting the same room id. The ids are also needed after the merge: one thread
+// may report a room as started and another as done, so only the united sets tell which rooms
+// really lack results.
 void LoadResult::Merge(const LoadResult& other) {
     counts.linked += other.counts.linked;
     counts.inMatch += other.counts.inMatch;
@@ -79,6 +149,8 @@
 }
 
 std::string LoadResult::ToText() const {
+    // Each id is written in full, not in the ranges of the report: Parse reads plain numbers and
+    // would not turn "6-7" back into the ids 6 and 7.
     std::string rooms;
     for (auto id : roomsStarted) rooms += std::to_string(id) + " ";
     std::string done;
@@ -128,6 +200,8 @@
     std::string out;
     const double span = r.lastEnd - r.firstStart;
     const auto done = static_cast<double>(r.roomsDone.size());
+    // Compared by id and not by the two sizes, so the count always agrees with the ids printed.
+    const auto withoutResults = RoomsWithoutResults(r);
     out +=
         fmt::format("matches: {} done of {} started in {:.1f} s", r.roomsDone.size(), r.roomsStarted.size(), r.seconds);
     // Without a finished room or a positive span there is no rate to give. With 20 rooms done, a
@@ -137,6 +211,10 @@
     out += fmt::format("; {} seat{} played by bots\n", r.botSeats, r.botSeats == 1 ? "" : "s");
     out += fmt::format("errors: {}; closed links: {}; clients unfinished at the end: {}\n", r.counts.errors,
                        r.counts.closed, r.unfinished);
+    // With rooms 3 to 8 started and 3, 5 and 8 done, it prints "rooms without results: 3 (4, 6-7)".
+    // The line is left out when there is no such room.
+    if (!withoutResults.empty())
+        out += fmt::format("rooms without results: {} ({})\n", withoutResults.size(), RoomList(withoutResults));
     out += "login latency: " + Latency(r.login) + "\n";
     out += "action-to-broadcast latency: " + Latency(r.action) + "\n";
     if (admitRequested > 0) {
